The word-processor paste test for the rich-text editor only follows the road where the user confirms with OK. Nothing in it says what happens when the user pastes the same text and then chooses "Annuleren", so a paste that leaks into the model on that road would go unnoticed. Please have the test also cover the cancelled paste: the model and the row's box must stay as they were. On the confirmed road, it should also establish that the model counts as changed before saving, and that the saved file holds the pasted words but neither a vertical tab nor a form feed.

The present test opens the rich-text dialog once. Its step waits until the page's text contains "bakfiets", stores that text in `shown`, clicks `OKButton`, and waits until the dialog is gone or a message has been recorded. `CancelButton` is clicked only when the dialog is still visible after that, which is a way out for a text the dialog refuses. So "Annuleren" serves here as an escape from a failure, and no check says what a deliberate cancel does.

That is a real gap, because the dialog promises two different outcomes. OK writes the page's answer into the metadata element, while "Annuleren" writes nothing. A regression that stored the content as soon as it was pasted would still satisfy every check in the present lines, since they look at the model only after OK.

There is a smaller gap on the saving side. After the save action, the test checks that no message came and that the model counts as unchanged. It does not check that the model counted as changed before saving, so the later `EXPECT_FALSE(window->IsModelChanged())` would also hold if the change had never been noticed. It also does not look at the file's own bytes at that point, although the comment above the test is about two characters that no model file can hold.

I want to reuse the existing dialog step for both roads, because the paste has to be the same for the comparison to mean anything. The step is now an anonymous lambda passed straight to `WhenDialogOpens`. Giving it the name `pasteAndLeave` and letting it read a `keep` flag is enough: its body keeps its indentation, and only the OK click and its wait depend on the flag. With `keep` false, the dialog is still visible after the paste, so the existing `CancelButton` branch closes it.

A separate test is the obvious alternative. It would need its own temporary home, model copy, main window and row selection, which either repeats the set-up or forces it into a fixture. Running the cancelled paste first in the same test also gives something a separate test would not: the second dialog must start from the untouched definition. If the first paste had leaked, the second `shown` would contain the pasted words twice and `EXPECT_EQ(shown, lines)` would fail.

The order therefore matters. The cancelled paste comes first, then `keep` becomes true, `shown` is cleared, and the dialog opens again. Clearing `shown` prevents the text of the first round from satisfying the second comparison if the step never runs. `WhenDialogOpens` answers only the next modal dialog, so it has to be called once for each round, each time before `edit->ButtonClick()`.

For the cancelled road, I compare the whole document rather than the definition alone. `window->ModelDoc().xml()` is taken before the dialog opens and compared afterwards, which also catches a write to another element. I compare the two texts inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the full model twice on failure. The row's box, `JvComboEdit`, is compared as well, since it is what the user sees after the dialog closes. Reading it needs the `QLineEdit` header, as the frame's own header only declares that class.

Take the definition ending in "voortbewogen." with a paste that gives " Zie ook:", "stadsfiets" and "bakfiets" on three lines. Under the present lines there is one round: `shown` equals `lines`, and the model then holds three paragraphs. Under the new lines, the first round also shows exactly `lines`, which proves that the paste reached the editor. After "Annuleren", the document text and the box equal the values taken before. The second round shows the same `lines` again, and this time the box differs from `boxBefore`.

For the box after OK, I only require that its text has changed. The frame shows what was stored as plain text, but how it joins three paragraphs on one line still has to be checked, and this test need not fix that. The paragraphs are already pinned by the expected `meaning` of the body, so a looser check on the box loses nothing.

Just before the save action, I add `EXPECT_TRUE(window->IsModelChanged())`. The model's text then differs from the opened one, so the check after the save shows a real transition from changed to unchanged. Afterwards, `ReadBytes(path)` gives the file as it lies on disk. It must contain "stadsfiets", and it must contain neither `'\v'` nor `'\f'`. This looks at the bytes themselves, independently of how the program reads the file back.

Both rounds must pass without any recorded message. The existing assertion after the second round covers both, because the entries accumulate, but I also check after the cancelled round so that a failure points to the right one. The existing checks stay as they are, and the two comments that summarise the test need to mention the cancelled paste. The price is a second opening of the browser dialog, so the test takes somewhat longer, which seems acceptable for covering the other way out.

@@ -1,5 +1,6 @@
 // A paste from a word processor into the rich-text editor of the main window, on the example model: the editor takes
-// the text's breaks as new lines, and the model saves and opens again with them.
+// the text's breaks as new lines, a cancelled paste leaves the model as it was, and the model saves and opens again
+// with a paste that was confirmed.
 
 #include "Application.h"
 #include "GridTestSupport.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
@@ -26,7 +28,8 @@
 using namespace trevolo::test;
 
 // Text pasted from a word processor holds a vertical tab for a line break and a form feed for a page break, which no
-// model file can hold. In the rich-text editor each becomes a new line; the model saves and opens again with them.
+// model file can hold. In the rich-text editor each becomes a new line. After "Annuleren" nothing of the paste is in
+// the model; after OK the model saves and opens again with the new lines, and its file holds neither character.
 TEST(XhtmlPasteRoad, TextPastedFromAWordProcessorIsSavedAndOpenedAgain) {
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     TemporaryHome home;
@@ -55,8 +58,11 @@
     auto* edit = qobject_cast<TXhtmlEdit*>(grid.ActiveEdit());
     ASSERT_NE(edit, nullptr);
 
+    // Pastes at the end of the definition, notes the text the editor then shows, and leaves the editor: with OK when
+    // the paste is to be kept, otherwise with "Annuleren".
+    bool keep = false;
     QString shown;
-    WhenDialogOpens([&](QDialog& opened) {
+    const auto pasteAndLeave = [&](QDialog& opened) {
         auto& dialog = static_cast<TXhtmlEditDialog&>(opened);
         EXPECT_TRUE(waitUntil([&] { return dialog.IsContentPosted(); }));
         EXPECT_TRUE(waitUntil([&] { return script(dialog, QStringLiteral("quill.getLength()")).toInt() > 1; }));
@@ -66,26 +72,50 @@
         EXPECT_TRUE(waitUntil(
             [&] { return script(dialog, QStringLiteral("quill.getText()")).toString().contains(u"bakfiets"); }));
         shown = script(dialog, QStringLiteral("quill.getText()")).toString();
-        dialog.OKButton->click();
-        // A text the dialog could not take leaves it open: it is left with "Annuleren".
-        waitUntil([&] { return !dialog.isVisible() || !dialogs.entries.isEmpty(); });
+        if (keep) {
+            dialog.OKButton->click();
+            // A text the dialog could not take leaves it open: it is left with "Annuleren".
+            waitUntil([&] { return !dialog.isVisible() || !dialogs.entries.isEmpty(); });
+        }
         if (dialog.isVisible()) {
             dialog.CancelButton->click();
         }
-    });
-    edit->ButtonClick();
+    };
     const QString lines =
         QStringLiteral("Een tweewieler die met trappers wordt voortbewogen. Zie ook:\nstadsfiets\nbakfiets\n");
+
+    // "Annuleren": the editor showed the paste, but neither the model nor the row's box takes any of it.
+    const QString modelBefore = window->ModelDoc().xml();
+    const QString boxBefore = edit->JvComboEdit->text();
+    WhenDialogOpens(pasteAndLeave);
+    edit->ButtonClick();
     EXPECT_EQ(shown, lines);
+    EXPECT_TRUE(dialogs.entries.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(window->ModelDoc().xml() == modelBefore) << "the cancelled paste changed the model";
+    EXPECT_EQ(edit->JvComboEdit->text(), boxBefore);
+
+    // OK: the editor starts from the untouched definition again, and this time the paste is stored.
+    keep = true;
+    shown.clear();
+    WhenDialogOpens(pasteAndLeave);
+    edit->ButtonClick();
+    EXPECT_EQ(shown, lines);
+    EXPECT_NE(edit->JvComboEdit->text(), boxBefore);
     ASSERT_TRUE(dialogs.entries.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
     const QString meaning = QStringLiteral("<body><p>Een tweewieler die met trappers wordt voortbewogen. Zie "
                                            "ook:</p><p>stadsfiets</p><p>bakfiets</p></body>");
     EXPECT_EQ(BodyMeaning(fiets.selectSingleNode(QStringLiteral("mim:definitie"))), meaning);
 
+    EXPECT_TRUE(window->IsModelChanged());
     FindChild<QAction>(*window, QStringLiteral("FileSaveAction"))->trigger();
     Settle();
     EXPECT_TRUE(dialogs.entries.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
     EXPECT_FALSE(window->IsModelChanged());
+    // The file itself holds the pasted words, without the two characters.
+    const QByteArray saved = ReadBytes(path);
+    EXPECT_TRUE(saved.contains("stadsfiets"));
+    EXPECT_FALSE(saved.contains('\v'));
+    EXPECT_FALSE(saved.contains('\f'));
     dialogs.answers = {true, true, true};
     ASSERT_TRUE(window->CloseModel());
     window->OpenModel(path, mtXML);
